When there is no gallery dialog, the player types or pastes the path of a profile picture into the path panel. The panel accepts a plain path or one in single quotes. A path in double quotes, a file:/// address copied from a file manager, or a path starting with ~/ is passed on as typed, so the picture cannot be found even though the player pointed at the right file. Please make the panel understand these three forms as well. Plain and single-quoted paths must keep working, including names that contain a percent sign.

The path panel is the fallback for when the picker has no dialog of its own, so whatever the player puts in the field has to lead to a file. `ChooseBtn_OnClick` already tidies the text a little. It drops spaces and newlines at the end, drops spaces at the front, and removes one pair of single quotes. The result then goes to `Deliver`, so any other notation reaches the loading step exactly as it was typed.

The existing comment says that a path pasted from a file manager may come quoted, but the test only knows the single quote. Desktops hand out paths in other ways too. Some tools quote with double quotes, and copying a file often gives its file:/// address, in which a space is written as %20. Players used to a terminal type ~/ for their home directory, which normally works because a shell expands it. No shell is involved here, so the tilde stays in the path.

Two inputs show the gap. With `file:///pics/my%20photo.png` in the field, the present code finds no spaces or quotes to remove and passes the whole address to `Deliver`. `LoadPicture` expects a file path and returns null with a reason when the file is missing, so the player is probably told that the file does not exist. With the new code the same text becomes `/pics/my photo.png`. Similarly, `~/pics/me.png` is passed on unchanged today and becomes `/home/player/pics/me.png` when `HOME` is `/home/player`.

The quote test is the simplest part. I accept either kind of quote at the front and require the same character at the back, so `"/pics/me.png"` gives `/pics/me.png`, while a text that opens with one kind and closes with the other is left alone. The length test stays, so a lone quote still does not count as both ends. Two double quotes with nothing between them now give an empty path, and with it the message asking for a path, as two single quotes already do.

The address and the tilde go into a helper, `ResolveTypedPath`, called where the path is handed to `Deliver`. I considered resolving inside `Deliver`, but the dialog's answer goes through that function too, and it is already a real path. A file picked in the dialog must not be reinterpreted because of how its name looks. Keeping the step in the button handler limits it to text a person has entered. It also runs after the quotes are gone, so a quoted address or a quoted ~/ path works without further code.

Percent decoding applies only to text that starts with `file:///`. A plain path such as `/pics/50%20off.png` may be the true name of a file, and decoding it would break something that works now. In an address, a percent sign followed by two hexadecimal digits becomes the byte they stand for, which also covers UTF-8 names, because their bytes are decoded one after another. A percent sign without two such digits is copied as it stands, and so is %00, since a path cannot contain a zero byte.

The prefix has three slashes on purpose. The third one is the first character of the absolute path, so the helper keeps it when it cuts the prefix off. An address with a host name between the second and third slash refers to a file on a named machine, and turning it into a relative path would be misleading. Such text stays as typed and fails to load, as it does now.

For the tilde I read `HOME` with `std::getenv`. If the variable is missing or empty, the path is passed on unchanged, which is better than inventing a directory. Only `~/` at the very start is expanded. A file inside a directory that is really called ~ can still be reached by typing `./~/` in front of it. I also let the trimming at the end drop a carriage return, because copied address lists end their lines with a carriage return and a newline, and the leftover character would become part of the file name.

One effect is visible outside the panel: the callback's path argument comes from what `Deliver` receives, so for these forms a requester now probably gets the resolved path and not the typed text. That suits its purpose, since the argument is meant to say where the picture came from. The text shown for an empty field stays the same.

A test should put a small picture with a space in its name into a temporary directory and choose it through the panel as a double-quoted path, as a file:/// address with %20, and as a ~/ path with `HOME` set to that directory. Each case should deliver a picture. It should also use a file whose real name contains %20 and choose it by its plain path, to pin down that ordinary paths are not decoded. An address ending in an incomplete escape such as %2 is worth a case as well, because it exercises the bound in the decoding loop.

@@ -23,6 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
@@ -62,6 +67,48 @@
 // Shared by an unreadable pick, a refused upload and a failed upload, so the player sees the same
 // text for all three while the log tells the last two apart.
 constexpr const char* kUploadError = "Error uploading profile image.  Please try again.";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a file address back into the bytes they stand for. A percent sign
+// without two hexadecimal digits after it is kept, and so is %00, which no path can contain.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file path meant by a typed text: a file:/// address is decoded and a leading ~/ becomes the
+// home directory. Any other text is returned unchanged, so a plain path may contain a percent
+// sign.
+std::string ResolveTypedPath(const std::string& typed) {
+    constexpr std::string_view kAddressStart = "file:///";
+    // The last slash of the prefix is the first character of the path.
+    if (typed.compare(0, kAddressStart.size(), kAddressStart) == 0)
+        return DecodePercent(std::string_view(typed).substr(kAddressStart.size() - 1));
+    if (typed.compare(0, 2, "~/") == 0) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home + typed.substr(1);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -87,7 +134,7 @@
     // the path panel instead.
     waitingForDialog_ = picker.Begin(title, kMediaFilter);
     if (waitingForDialog_) return;
-    // No gallery dialog here: the player gives the file's path.
+    // No gallery dialog here: the player gives the file's path or its file:/// address.
     if (auto* t = pathTitleTxt.get()) t->text = title;
     if (auto* p = pathPanel.get()) p->SetActive(true);
 }
@@ -109,19 +156,22 @@
 void ImagePicker::ChooseBtn_OnClick() {
     if (!callback_) return;
     std::string path = pathField ? pathField->text() : std::string();
-    // A path pasted from a file manager may come quoted or with spaces around it.
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\n')) path.pop_back();
+    // A path pasted from a file manager may come quoted or with spaces around it, and a copied
+    // address may end in a carriage return and a newline.
+    while (!path.empty() && (path.back() == ' ' || path.back() == '\n' || path.back() == '\r')) path.pop_back();
     while (!path.empty() && path.front() == ' ') path.erase(path.begin());
-    // Removes one pair of single quotes, after the outer spaces are gone. For example "
-    // '/pics/me.png' " becomes '/pics/me.png' and then /pics/me.png. The length test keeps a lone
-    // quote from counting as both ends; two quotes with nothing between them give an empty path
-    // and so the message below.
-    if (path.size() >= 2 && path.front() == '\'' && path.back() == '\'') path = path.substr(1, path.size() - 2);
+    // Removes one pair of single or double quotes, after the outer spaces are gone. For example "
+    // '/pics/me.png' " becomes '/pics/me.png' and then /pics/me.png. Both ends must have the same
+    // kind of quote. The length test keeps a lone quote from counting as both ends; two quotes
+    // with nothing between them give an empty path and so the message below.
+    if (path.size() >= 2 && (path.front() == '\'' || path.front() == '"') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
     if (path.empty()) {
         if (auto* msg = pathMessageTxt.get()) msg->text = "Please enter the path of a PNG or JPEG picture.";
         return;
     }
-    Deliver(path, true);
+    // Only typed text is resolved; the answer of a gallery dialog is a real path already.
+    Deliver(ResolveTypedPath(path), true);
 }
 
 // Dropping the callback ends the pick without telling the requester, the same outcome as
